A Better Stack page shows as Major when its aggregate state is a word we do not know, and fails with "Unexpected format" when its document has the wrong type. Neither outcome reveals the word received. Make both cases traceable from the application's log output, without changing results.

Two decisions rest on a word the page sends, and both lose that word. In pageResult(), an Unknown result from stateIndicator() becomes Indicator::Major, so an undocumented aggregate state gives the same indicator as a real downtime that is not raised to Critical. In decode(), a type other than status_page fails with the fixed text "Unexpected format", which does not say what the type was. Whoever investigates either outcome has to download the document again, and by then the page may have changed.

I want to log the word at the point where each decision is made. Putting it into the "Unexpected format" text is the obvious alternative, but that text is returned as the error and is translated, so it should stay short and stable. A logging category of its own lets these messages be filtered separately. I choose the info level because the code already handles both cases deliberately, and a page that keeps sending a new word repeats the message on each evaluation that reaches this branch.

Suppose the aggregate state is "Partial_Outage" for a service named Example. Today the indicator becomes Major silently. Afterwards it is still Major, and the log holds: Undocumented aggregate state "Partial_Outage" of "Example" graded as Major. I log document.aggregateState rather than the lowercased state, so the page's own spelling survives. For a document of type "incident", the error remains "Unexpected format" and the log names "incident". decode() receives only the bytes, so that message cannot name the service.

These words come from the network, so I cut them to 64 characters; QDebug also quotes strings and escapes control characters. A missing type is still accepted and logs nothing, and an earlier decoding failure still skips the type check along with its message. A test should pin down the unchanged indicator and error text, expect one info message for each of the two cases, and check that "operational" with type status_page logs neither.

@@ -15,8 +15,15 @@
 #include "providers/statuspage/statuspageprovider.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what a page sent when its words are not the ones this provider knows.
+Q_LOGGING_CATEGORY(betterStackLog, "providers.betterstack")
+
+// A word from the feed is cut to this many characters in the log.
+constexpr qsizetype maxLoggedLength = 64;
 
 // JSON:API gives identifiers as strings; a number is taken as its numeral.
 QString identifier(const QJsonValue &value)
@@ -128,8 +135,11 @@
     json.optionalArray(top, QStringLiteral("included"), {});
     // A type other than status_page fails with "Unexpected format", but only when nothing failed
     // before, so the first error stays the one reported. A missing type is accepted.
-    if (!json.failed() && type && *type != u"status_page")
+    if (!json.failed() && type && *type != u"status_page") {
+        // The error text stays short; the log names the type that was refused.
+        qCInfo(betterStackLog) << "Expected a document of type status_page, got" << type->left(maxLoggedLength);
         json.fail(tr("Unexpected format"));
+    }
     // Any strict failure returns no document at all, not even the resources.
     if (json.failed())
         return {std::nullopt, json.error()};
@@ -243,8 +253,11 @@
     const QString state = document.aggregateState.toLower();
     Indicator indicator = stateIndicator(state);
     // A word Better Stack adds later is more likely trouble than good news.
-    if (indicator == Indicator::Unknown)
+    if (indicator == Indicator::Unknown) {
+        qCInfo(betterStackLog) << "Undocumented aggregate state" << document.aggregateState.left(maxLoggedLength)
+                               << "of" << service.name << "graded as Major";
         indicator = Indicator::Major;
+    }
     // Downtime is raised to Critical only when at least one resource has a known state and every
     // such resource reads downtime. For example, "downtime" with an undocumented word gives
     // Critical, while "downtime" with "operational" stays Major.
